The randomized line store test never replaces a line's text or swaps a range of lines, although both operations must keep the modified and marked counts right. Have its random steps do both, including incoming lines that are marked, so a miscount there gets caught.

Each step draws `rng() % 11`, so it can only pick cases 0 to 10, and the last of these splits a line and joins it again. None of the steps calls `SetText` or `ReplaceLines`. Yet `LineStore` promises that `ModifiedCount()` and `MarkedCount()` always equal the lines whose bits are set, and its header says that the bits of replaced lines are counted. `ReplaceLines` is an easy place for a miscount, because it takes flagged lines out and brings other flagged lines in.

I prefer two more random cases to a separate fixed test. The loop already reaches mixed states of typed, marked and dropped lines, and after each switch it goes over all records to build `mod` and `mark`. The new operations therefore run against awkward states and get the existing comparison for free. The modulus has to become 13, otherwise cases 11 and 12 can never run. This also changes which operations the fixed seed selects, which is acceptable because the invariant has to hold for any sequence.

The arguments need care. `line` can equal `n`, one past the last record, so both cases draw their own index below `n` and do nothing when the store is empty. The header does not say that `ReplaceLines` enforces the limit of lines, so I bring in at least one line but no more than go out. Growth through `ReplaceLines` stays outside this check. Afterwards the caret moves to `first`, which still exists. Besides the counts, I pin down the new text after `SetText` and the record count after `ReplaceLines`.

For example, a draw of 11 gives case 0 today and types a character; with 13 cases it replaces a text with "set". A draw of 77 also gives case 0 today, but becomes case 12. With `n` at 5 and `first` at 4, one line replaces one line and 5 records remain. With `first` at 1 and `count` at 2, one or two lines come in, which leaves 4 or 5.

@@ -270,7 +270,7 @@
   for (int step = 0; step < 20000; ++step) {
     int32_t n = s.RecordCount();
     int32_t line = n ? int32_t(rng() % uint32_t(n + 1)) : 0;
-    switch (rng() % 11) {
+    switch (rng() % 13) {
       case 0:
         s.MoveCaret(int32_t(rng() % 12), line);
         s.TypeChar(char16_t(u'a' + rng() % 26), rng() % 2);
@@ -297,6 +297,26 @@
         s.SplitLine();
         s.JoinLines();
         break;
+      case 11: {
+        if (!n) break;
+        int32_t at = int32_t(rng() % uint32_t(n));
+        s.SetText(at, u"set");
+        ASSERT_EQ(s.LineText(at), u"set") << "step " << step;
+        break;
+      }
+      case 12: {
+        // One or two lines replaced by no more than that, some marked: the limit still holds.
+        if (!n) break;
+        int32_t first = int32_t(rng() % uint32_t(n));
+        int32_t count = first + 1 < n && rng() % 2 ? 2 : 1;
+        std::vector<Line> with(size_t(1 + rng() % uint32_t(count)));
+        for (Line& l : with) l.flags = rng() % 2 ? uint32_t(textwin::LF_MARKED) : 0u;
+        int32_t left = n - count + int32_t(with.size());
+        s.ReplaceLines(first, count, std::move(with));
+        ASSERT_EQ(s.RecordCount(), left) << "step " << step;
+        s.MoveCaret(0, first);
+        break;
+      }
     }
     int32_t mod = 0, mark = 0;
     for (int32_t i = 0; i < s.RecordCount(); ++i) {
